In the authoring view, the camera's settings are a flat list of bare names. Nothing there says that fieldOfView is a vertical angle in degrees, that orthographicSize is half the view height, or that cullingMask holds one bit per layer. backgroundColor is also offered when clearFlags is not SolidColor, where it has no use. Please put the camera's fields under headings, give each one a short line of help, and show backgroundColor only when the camera clears to a solid colour. Existing content must keep loading as it does now, with the same field names, order and accepted ranges.

Camera::Fields passes ten fields to the visitor. Four of them carry metadata, and that metadata is only a range: fieldOfView from 1 to 179, nearClipPlane and farClipPlane from 0.01 upwards, and orthographicSize from 0.001 upwards. The other six pass no metadata at all. FieldMeta also has group, showIf and help, which exist for the authoring view, and all three stay null for every camera field. Somebody who edits a camera therefore sees names without units and without any hint of which settings belong together.

The names alone really are ambiguous. A fieldOfView of 60 could be horizontal or vertical, and an orthographicSize of 5 could be the full height of the view or half of it. The meaning is recorded in comments beside the members in the C++ header, but those do not reach a person who works on content. The help member of FieldMeta is meant for exactly this one line, so the texts belong in the field list.

The ten fields already fall into three runs: five about projection, two about clearing, and three about what is drawn and where. I can therefore give each run a heading without moving any field. That matters because the list also serves loading, Instantiate and saving back, so I want to keep the sequence of visits and the names exactly as they are. The headings become three constants, because a heading repeated as a literal could be misspelt in one place and split its group in two.

FieldMeta::Range returns a FieldMeta with only the bounds filled in, so it cannot take a group or a help text. I could write designated initialisers for each field, but then the four ranged fields would spell out min and max by hand and no longer use Range. Instead I add a small local function, Authored, which takes the group, the help text and an optional FieldMeta that supplies the range. It fills in the two texts and returns the result. The bounds pass through untouched, and a field without a range gets the default FieldMeta with its infinite, open bounds. FieldMeta stores plain const char pointers, and every text I pass is a string literal or a constant that points to one, so no pointer can outlive its text.

backgroundColor needs one thing more, a condition. The documented form of showIf is a comparison such as "behavior == Running", and SolidColor is the content name of the enum value that clears colour, so "clearFlags == SolidColor" fits that form directly. I set it on a local FieldMeta and do not give Authored a fourth parameter that a single field would use. The field is still visited whatever clearFlags holds, so a saved colour survives when someone switches to Depth and back.

It is tempting to hide fieldOfView or orthographicSize in the same way, depending on orthographic. The documented example compares against an enum name, though, and how a condition on a bool has to be written still needs checking. A condition that the authoring view misreads could hide a setting that is needed, which is worse than showing one too many. The help texts therefore say which projection each of the two applies to, and both stay visible.

Two fields show the effect. For fieldOfView, the metadata today has min 1, max 179 and a null group and help. Afterwards it has the same bounds, the group "Projection" and the help "Vertical angle, degrees; for perspective", so content with 60 is still in range and content with 200 is still outside it. For backgroundColor, all three texts are null today. Afterwards the group is "Clearing", the help is "Colour the target is cleared to" and showIf is "clearFlags == SolidColor", while the bounds stay open.

A test can run a DescribeVisitor over a camera and compare its entries. It should pin down the ten names in their present order, a non-empty group and help for each, the unchanged bounds of the four ranged fields, and a showIf on backgroundColor alone. The comment at the top of the file describes the camera list, the size methods and view(), so I add a sentence there about the field list. Its texts are now something a maintainer has to keep true when a setting changes its meaning.

@@ -3,7 +3,8 @@
  * what order they draw, and which pixels each covers. OnEnable and OnDisable maintain the list,
  * with a flag that makes repeated calls harmless. The size methods derive from pixelRect, and
  * view() copies pose and lens settings into a CameraView, which does the projection maths without
- * the scene.
+ * the scene. Fields() lists the authored settings, each with a heading and a line of help for the
+ * authoring view.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,20 @@
 REGISTER_COMPONENT(Camera);
 
 namespace {
+// Headings of the authoring view.
+constexpr const char* GROUP_PROJECTION = "Projection";
+constexpr const char* GROUP_CLEARING = "Clearing";
+constexpr const char* GROUP_DRAWING = "Drawing";
+
+// Adds a heading and a line of help to a field's metadata; `meta` brings the range, if it has one.
+// FieldMeta keeps the pointers, so both texts must be literals or constants.
+FieldMeta Authored(const char* group, const char* help, FieldMeta meta = {})
+{
+    meta.group = group;
+    meta.help = help;
+    return meta;
+}
+
 std::vector<Camera*>& Registry()
 {
     static std::vector<Camera*> list;
@@ -119,16 +134,26 @@
 
 void Camera::Fields(FieldVisitor& v)
 {
-    v("fieldOfView", fieldOfView, FieldMeta::Range(1, 179));
-    v("nearClipPlane", nearClipPlane, FieldMeta::Range(0.01));
-    v("farClipPlane", farClipPlane, FieldMeta::Range(0.01));
-    v("orthographic", orthographic);
-    v("orthographicSize", orthographicSize, FieldMeta::Range(0.001));
-    v("clearFlags", clearFlags);
-    v("backgroundColor", backgroundColor);
-    v("depth", depth);
-    v("cullingMask", cullingMask);
-    v("rect", rect);
+    v("fieldOfView", fieldOfView,
+      Authored(GROUP_PROJECTION, "Vertical angle, degrees; for perspective", FieldMeta::Range(1, 179)));
+    v("nearClipPlane", nearClipPlane,
+      Authored(GROUP_PROJECTION, "Nearest distance drawn, world units", FieldMeta::Range(0.01)));
+    v("farClipPlane", farClipPlane,
+      Authored(GROUP_PROJECTION, "Farthest distance drawn, world units", FieldMeta::Range(0.01)));
+    v("orthographic", orthographic, Authored(GROUP_PROJECTION, "Draw without perspective"));
+    v("orthographicSize", orthographicSize,
+      Authored(GROUP_PROJECTION, "Half the view height, world units; for orthographic",
+               FieldMeta::Range(0.001)));
+
+    v("clearFlags", clearFlags, Authored(GROUP_CLEARING, "What is cleared before this camera draws"));
+    // Only hidden in the authoring view: the colour is still read and written with the other flags.
+    FieldMeta background = Authored(GROUP_CLEARING, "Colour the target is cleared to");
+    background.showIf = "clearFlags == SolidColor";
+    v("backgroundColor", backgroundColor, background);
+
+    v("depth", depth, Authored(GROUP_DRAWING, "Cameras draw in ascending depth"));
+    v("cullingMask", cullingMask, Authored(GROUP_DRAWING, "One bit per layer that this camera draws"));
+    v("rect", rect, Authored(GROUP_DRAWING, "Part of the target drawn into, normalised 0..1"));
 }
 
 } // namespace Engine
